The RodEst tests can pass when RodEst is wrong. The test of `viv` values counts message boxes but ignores which texts they show and what RodEst returns, and the walk test ignores the result for a top-level node. No case tries the name B from node D, or a sibling's or child's name, which must not match. When a name case fails, or a refused node shows a box, the output does not say which case did it. Please make these tests check the results and box texts, cover the missing names, and identify the failing case.

The weakness is in what the tests compare, not in what they run. In the test of `viv` values, each case calls RodEst through `Call` with the text "Z", throws away the returned Variant and compares only `boxes_.shown().size()` with a number. That number is 3 or 0, so the test pins down how many boxes appear and says nothing about their contents or about the answer.

Take the case "Int16 1", which starts at node C. If RodEst showed "C" three times instead of "C", "B", "A", the size would still be 3 and the present check would pass. If it returned 1 for "Z", which is on no path, nothing in that loop would notice, because `Call` probably checks only success and the result type. With the texts and the value compared, the first mistake gives {"C", "C", "C"} against {"C", "B", "A"}, and the second gives 1 against 0. Both then fail.

A count per case is therefore the wrong kind of expectation. Each `viv` value either shows the whole path or shows nothing, so a boolean says exactly what the table needs to say. The expected texts can be written once beside the loop, since every case starts from the same node. I could keep the count and add a text comparison next to it, but the count would then follow from the texts and add nothing.

I also want that loop to show that `viv` decides only about the boxes. The declared contract of RodEst gives 1 when `met` equals a text on the path and 0 otherwise, and it ties `viv` only to the boxes. So for each `viv` value I ask twice: once with "Z", expecting 0, and once with "A", expecting 1. The box texts are compared after the first call and before the second, and `Forget` at the start of the next round clears whatever the second call adds. Null and the text "x" matter most here, because an implementation might treat such values as a reason to stop early.

The starting node deserves an assertion of its own. The comment says that C sits at depth 2 of A's chain, but the silent cases would look the same from another node, as they show no text. Asserting that the node's text is "C" makes the premise explicit and stops the test before the loop if the fixture ever changes.

The table of names has a different gap. From D the path is D, C, B, A, yet only D, C and A are tried as matches, so the parent's parent B is never asked for there. On the negative side, the names are "a", "D " and "E", an empty text and Empty. None of them is the exact text of a node that stands near the path. A walk that also looked at siblings or children could pass all of these.

The fixture already offers the right neighbours. C calls D and then "1", so "1" is a sibling of D and must give 0 when the walk starts at D. In the other direction, "D" must give 0 from node "1". Starting from C, "D" is the text of a child and must also give 0, because the walk only goes up. These cases need no new methods in the analysis, so every other expectation built on the tree stays valid.

The same loop gives no hint about which name failed, since it compares only two numbers. If the text "D " wrongly matched, the message would show 1 against 0 and leave me to guess between several zero cases. Giving each case a short label, as the `viv` table already does, solves that. Printing `met` itself would be less convenient, because it is a Variant holding UTF-16 text, and I would need a conversion only for the message.

The walk test has one smaller hole. For the top-level node B it compares the shown texts but drops the result, although "B" is the node's own text and must give 1. Wrapping that call in a comparison is enough. It also covers a match on a node that has no parent while boxes are shown, which the earlier call from D does not, because there the match lies in the middle of the path.

In the rejection test, the check for no boxes stands after the loop, so a box shown by one refused value does not say which value caused it. I move the check into the loop with the case's label, compare the texts so that a failure prints them, and clear the boxes afterwards so that one failure does not spread to later cases. This is no weaker than before, because every case passes through the check. Nothing outside the tests has to change, and the new expectations follow from RodEst's contract and from the tree the fixture builds.

@@ -67,21 +67,35 @@
   const int32_t d = Below(u"A", 3);
   ASSERT_EQ(tree_->nodes.Text(d), u"D");
   struct Case {
+    const char* name;
     Variant met;
     int16_t found;
   };
   // The path from D is D, C, B, A, and a name matches only exactly. Case, a trailing space, an
-  // empty text and Empty all give 0.
+  // empty text and Empty all give 0. So does "1", a sibling of D that is not on the path.
   const Case cases[] = {
-      {Variant::Text(u"D"), 1},  {Variant::Text(u"C"), 1}, {Variant::Text(u"A"), 1},  {Variant::Text(u"a"), 0},
-      {Variant::Text(u"D "), 0}, {Variant::Text(u"E"), 0}, {Variant::Text(u""), 0},   {Variant(), 0},
+      {"D", Variant::Text(u"D"), 1},
+      {"C", Variant::Text(u"C"), 1},
+      {"B", Variant::Text(u"B"), 1},
+      {"A", Variant::Text(u"A"), 1},
+      {"lower case a", Variant::Text(u"a"), 0},
+      {"D and a space", Variant::Text(u"D "), 0},
+      {"E", Variant::Text(u"E"), 0},
+      {"sibling 1", Variant::Text(u"1"), 0},
+      {"empty text", Variant::Text(u""), 0},
+      {"Empty", Variant(), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(d, c.met, Variant::Int32(0)).AsInt16(), c.found);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(d, c.met, Variant::Int32(0)).AsInt16(), c.found) << c.name;
+  }
   // C calls D and then "1", so node "1" follows D among C's children.
   const int32_t one = tree_->nodes.NextSibling(d);  // named "1"
   ASSERT_EQ(tree_->nodes.Text(one), u"1");
   EXPECT_EQ(Call(one, Variant::Int32(1), Variant()).AsInt16(), 0);  // a number never matches a name
   EXPECT_EQ(Call(one, Variant::Text(u"1"), Variant()).AsInt16(), 1);
+  // The walk only goes up: D is a sibling of "1" and a child of C, so it is on neither path.
+  EXPECT_EQ(Call(one, Variant::Text(u"D"), Variant()).AsInt16(), 0);
+  EXPECT_EQ(Call(Below(u"A", 2), Variant::Text(u"D"), Variant()).AsInt16(), 0);
   // Run's child "run" matches "Run" through its parent. The top-level node "run" has no parent to
   // match.
   EXPECT_EQ(Call(Below(u"Run", 1), Variant::Text(u"Run"), Variant()).AsInt16(), 1);
@@ -101,8 +115,8 @@
     EXPECT_EQ(shown.icon, MessageBoxes::Icon::None);
   }
   boxes_.Forget();
-  // A top-level node shows only its own text.
-  Call(tree_->nodes.Find(u"B"), Variant::Text(u"B"), Variant::Int16(1));
+  // A top-level node shows only its own text, and matches it.
+  EXPECT_EQ(Call(tree_->nodes.Find(u"B"), Variant::Text(u"B"), Variant::Int16(1)).AsInt16(), 1);
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"B"}));
 }
 
@@ -110,24 +124,28 @@
   struct Case {
     const char* name;
     Variant viv;
-    size_t boxes;
+    bool shows;
   };
   // Only values whose number is exactly 1 show boxes, the text "1" included. True counts as -1,
   // and Null is not 1.
   const Case cases[] = {
-      {"Int16 1", Variant::Int16(1), 3},        {"Int32 1", Variant::Int32(1), 3},
-      {"Double 1", Variant::Double(1.0), 3},    {"text 1", Variant::Text(u"1"), 3},
-      {"Int32 0", Variant::Int32(0), 0},        {"Empty", Variant(), 0},
-      {"Double 1.5", Variant::Double(1.5), 0},  {"Int32 2", Variant::Int32(2), 0},
-      {"True (-1)", Variant::Bool(true), 0},    {"text x", Variant::Text(u"x"), 0},
-      {"Null", Variant::Null(), 0},
+      {"Int16 1", Variant::Int16(1), true},         {"Int32 1", Variant::Int32(1), true},
+      {"Double 1", Variant::Double(1.0), true},     {"text 1", Variant::Text(u"1"), true},
+      {"Int32 0", Variant::Int32(0), false},        {"Empty", Variant(), false},
+      {"Double 1.5", Variant::Double(1.5), false},  {"Int32 2", Variant::Int32(2), false},
+      {"True (-1)", Variant::Bool(true), false},    {"text x", Variant::Text(u"x"), false},
+      {"Null", Variant::Null(), false},
   };
-  // C sits at depth 2 of A's chain, so the path C, B, A gives three boxes when shown.
+  // C sits at depth 2 of A's chain, so the boxes show the path C, B, A.
   const int32_t c = Below(u"A", 2);
+  ASSERT_EQ(tree_->nodes.Text(c), u"C");
+  const std::vector<std::string> path = {"C", "B", "A"};
   for (const Case& test : cases) {
     boxes_.Forget();
-    Call(c, Variant::Text(u"Z"), test.viv);
-    EXPECT_EQ(boxes_.shown().size(), test.boxes) << test.name;
+    // `viv` decides only about the boxes: "Z" is never found and "A" always is.
+    EXPECT_EQ(Call(c, Variant::Text(u"Z"), test.viv).AsInt16(), 0) << test.name;
+    EXPECT_EQ(ShownTexts(), test.shows ? path : std::vector<std::string>()) << test.name;
+    EXPECT_EQ(Call(c, Variant::Text(u"A"), test.viv).AsInt16(), 1) << test.name;
   }
 }
 
@@ -161,8 +179,10 @@
     EXPECT_EQ(status.code(), c.code) << c.name;
     EXPECT_FALSE(status.message().empty()) << c.name;
     EXPECT_TRUE(result.EqualsText(u"unchanged")) << c.name;
+    // `viv` is 1 here, so only the refusal keeps boxes from being shown.
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>()) << c.name;
+    boxes_.Forget();
   }
-  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 }  // namespace
